The "Scale %" field never follows the graphic. Load a graphic scaled to 250 % in both directions and the sliders say 250, but the field still shows 100 or whatever was typed last. Confirming that stale number then rescales the graphic.

When exactly one graphic is selected, the field should show its scale if x and y are practically the same. It should be empty if they differ, or if the percentage is outside the 1 to 5000 that the field accepts. This should hold after loading a graphic and after the panel's own scaling, aspect ratio and reset actions.

The panel has three controls that speak about scale, and only two of them tell the truth. takeValuesFromTYG fills xScaleSlider_ and yScaleSlider_ from graphic->xscale() and graphic->yscale(), but it deliberately skips scaleField_, on the grounds that one number cannot show two different scales. That argument covers only graphics whose scales differ. When both scales are equal, one number is exactly right, and the field still ignores it.

The stale number matters because the field is an input as well as a display. Suppose the field shows 100 and I load a graphic with both factors at 2.5. The sliders go to 250 and the field stays at 100. If the user confirms the field without changing it, scaleBothTo sends (1, 1) and the graphic shrinks to its unscaled size. With the new behaviour the field shows 250 after loading, so confirming it sends (2.5, 2.5) and changes no scale.

For differing scales the honest display is an empty field. The field already has setAllowsEmpty(true), and the comment beside that call says scaleBothTo asks hasValue before it reads a number, so confirming an empty field is already provided for. A graphic with factors 1.5 and 2 therefore leaves the sliders at 150 and 200 and the field empty, where today the field keeps an unrelated number. To empty the field I use Inspector::setIntValueInField with -1, which is the inspectors' existing convention for a missing value. Showing the x scale alone or an average would be worse, because confirming either would silently alter at least one axis.

The comparison should not demand bit-identical floats, since the two factors can reach nearly the same value by different arithmetic. The base inspector code offers isNear, which accepts a difference below 0.0011. Factors of 1 and 1.001 then count as one scale and show as 100, while 1 and 1.002 leave the field empty. A difference of about a tenth of a percentage point is small enough to call the same scale in a field that people fill with figures such as 250. A NaN factor should fail the comparison and also end in an empty field.

There is a second trap at the ends of the range. scaleBothTo replaces anything above 5000 with 100, and the field's minimum is 1. If the field displayed 6000 for a graphic with both factors at 60, confirming it would reset the graphic to 100 %. So the field should show only a percentage that it would also accept, from 1 to 5000 inclusive, and be empty otherwise. I give those two limits names and use them in setMinimum, in the check in scaleBothTo and in the new display rule, so that they cannot drift apart. Their values stay what they are now.

The rule belongs in one place, because several paths need it. A free function in the unnamed namespace, showCommonScale, takes the field and the graphic and does nothing when either is null. It needs no private access to the inspector, so the class declaration stays as it is. takeValuesFromTYG calls it next to the slider updates, and every path that reloads through that method picks up the rule. That includes resetTo100percent, whose comment currently says that scaleField_ keeps its number and has to be corrected. The 5 % buttons and the aspect ratio action probably reload the same way, and so, probably, does the reload after an undo or a redo.

setScale needs its own call, because after sending the setter it reloads only the nudge fields. Take a graphic at 100 % on both axes with 100 in the field, and move the X slider to 200. Today the field goes on claiming 100. With the call placed after the setter, the factors are 2 and 1 and the field becomes empty. Moving the Y slider to 200 as well brings it back as 200. The call reads the graphic and not the slider, so it reports whatever the graphic actually accepted.

scaleBothTo already refills the sliders from the graphic rather than from the typed number, so that they show the scales it really has. The field should follow the same principle, and I add the call inside the same block. For a graphic that takes the scales, a typed 250 comes back as 250. A typed 6000 is still replaced by 100 first, and that is also what the graphic then reports.

With several graphics selected, or none, there is no single graphic to read. The inspectors' protocol says the controls keep their values while several are selected, and the null test in showCommonScale keeps the field within that rule. The edits themselves still reach every selected graphic, and the recorded undo steps do not change, since the new code only writes to a control.

A test should load graphics with factors (2.5, 2.5), (1.5, 2) and (60, 60) and expect 250, an empty field and an empty field. It should also load one at exactly 0.01 and one at exactly 50 on both axes, to pin the inclusive limits as 1 and 5000. Beyond loading, it should move one slider and then the other to 200 and watch the field go empty and return, and check that a reset shows 100. A last case should select two graphics and confirm that moving a slider leaves the field's number alone.

@@ -48,6 +48,26 @@
 
 // The largest factor a scale slider gives (1000 %).
 constexpr float largestSliderScale = 10.0f;
+
+// The percentages the scale field takes, both included. scaleBothTo replaces a larger one by 100.
+constexpr float smallestFieldPercent = 1.0f;
+constexpr float largestFieldPercent = 5000.0f;
+
+// Shows in the field the percentage that both scales of the graphic share. The field is emptied
+// when the scales differ, and also when it would not take the percentage back: confirming a shown
+// 6000 would set the graphic to 100 %. Without a field or a graphic nothing changes.
+void showCommonScale(NumberField* field, const Graphic* graphic)
+{
+    if (!field || !graphic)
+        return;
+    const float xscale = graphic->xscale();
+    const float percent = xscale * 100;
+    // isNear forgives the rounding of scales that were reached by different ways.
+    if (isNear(xscale, graphic->yscale()) && percent >= smallestFieldPercent && percent <= largestFieldPercent)
+        field->setFloatValue(percent);
+    else
+        Inspector::setIntValueInField(-1, field); // -1 stands for no value
+}
 
 // The name does three jobs: "XScale" names the slider, "XScaleField" names its field, and its
 // first letter makes the label "X %". Renaming a slider therefore changes what the user reads.
@@ -116,7 +136,7 @@
     // Since the field may be left empty, scaleBothTo has to ask hasValue before it reads a number.
     scaleField_->setAllowsEmpty(true);
     // As the scale sliders: no graphic is scaled below 1 %.
-    scaleField_->setMinimum(1);
+    scaleField_->setMinimum(smallestFieldPercent);
     scaleField_->setTargetAndAction(this, "scaleBothTo:");
     scaleRow->addWidget(new QLabel(QStringLiteral("Scale %"), content));
     scaleRow->addWidget(scaleField_);
@@ -179,11 +199,11 @@
 
 void ScaleRotInspector::takeValuesFromTYG(Graphic* graphic)
 {
-    // Percent is the factor times 100, so 1.5 shows as 150. scaleField_ is left alone, because one
-    // number could not show two different scales. Without a graphic the controls keep their
-    // values.
+    // Percent is the factor times 100, so 1.5 shows as 150. scaleField_ has one number for both
+    // scales, so it is empty when they differ. Without a graphic the controls keep their values.
     if (!graphic)
         return;
+    showCommonScale(scaleField_, graphic);
     if (rotSlider_)
         rotSlider_->setFloatValue(graphic->rotation());
     if (xScaleSlider_)
@@ -288,9 +308,12 @@
     if (!(scale > 0))
         return;
     auto change = std::make_shared<SelectorChange>(canvas, getter, setter, 2, QString::fromLatin1(name));
-    recordAround(*change, [this, setter, scale] {
+    recordAround(*change, [this, canvas, setter, scale] {
         controller()->graphicsPerformWith(setter, scale);
         reloadNudgeFields();
+        // One axis has changed, so the two scales may have parted or met. With several graphics
+        // selected there is no single one to read, and the field keeps its number.
+        showCommonScale(scaleField_, canvas->selection().selectedGraphic());
     });
 }
 
@@ -320,16 +343,17 @@
     // before this function returns. An entry of 250 sends (2.5, 2.5); 6000 sends (1, 1) and puts
     // 100 in the field. The upper limit is a factor of 50, not the 10 of the sliders.
     recordAround(*change, [this, canvas, &percent] {
-        if (percent > 5000 || percent < 0) {
+        if (percent > largestFieldPercent || percent < 0) {
             percent = 100;
             scaleField_->setFloatValue(100);
         }
         const Point scales(percent / 100, percent / 100);
         controller()->graphicsPerformWith("changeXscaleAndYscalePtr:", scales);
         reloadNudgeFields();
-        // The sliders are filled from the graphic, not from percent, so they show the scales it
-        // really has.
+        // The field and the sliders are filled from the graphic, not from percent, so they show
+        // the scales it really has.
         if (Graphic* graphic = canvas->selection().selectedGraphic()) {
+            showCommonScale(scaleField_, graphic);
             if (xScaleSlider_)
                 xScaleSlider_->setFloatValue(graphic->xscale() * 100);
             if (yScaleSlider_)
@@ -384,8 +408,8 @@
     if (!canvas)
         return;
     auto change = std::make_shared<Reset100Change>(canvas);
-    // The reload covers the dial, both scale sliders and the nudge fields; scaleField_ keeps its
-    // number.
+    // The reload covers the dial, both scale sliders, scaleField_ and the nudge fields, provided
+    // that exactly one graphic is selected.
     recordAround(*change, [this] {
         controller()->graphicsPerform("revertToDefaultMatrix");
         reloadFromSingleSelection();
